A sphere sweep does its most expensive work even when the result is already settled. Against a box or a mesh triangle it runs the rounded-edge tests after the sphere has clearly met a flat face. It also runs them for triangles whose plane the sphere never gets near. Such sweeps should cost less, while contacts and misses stay the same apart from float rounding.

SweepTriangle treats the sweep as a ray against a triangle grown by r. Past the zero-area check, it tests both offset faces and then goes on to the three edge capsules, whatever the faces returned. The Box case has the same habit: three grown boxes, then four edges for each of three axes, so twelve capsule tests even after a flat face is hit. RayCapsule takes no distance limit, so a good best does not make those calls cheaper. SweepSphereShape serves the scene's sweep queries, and for a mesh this routine probably runs once per candidate triangle, so the waste multiplies.

Both grown shapes are convex, and that settles most cases early. If the start lies at or beyond the offset plane on its own side and the ray hits that offset face, everything before the hit is outside the grown triangle, so no edge can come first. For a box, the same holds when the box lengthened along axis i is entered through its face on axis i. An entry through another axis proves nothing, because that side lies inside the rounded shape, so the capsules still have to run. Reordering the faces alone would not help, since the capsules are the larger part of the work.

For misses I project the three corners and the path onto n. If the whole path stays more than r to one side of all three corners, the sphere cannot touch the triangle. I measure against all three corners rather than v0 alone because that argument holds for any unit direction, even when rounding tilts the normal of a very thin triangle. A slack of 1e-3 leaves borderline touches to the exact tests. Since maxT is the distance allowed, a nearer contact passed in as the limit also makes this rejection stronger.

Take the triangle (0,0,0), (0,0,4), (4,0,0) with r = 0.5, a start at (1,3,1) and maxT = 10. Moving straight down, the near face is hit at 2.5. Today the far face and three capsules follow and 2.5 remains; now 2.5 is returned at once. Moving along +x, the three heights are 3 and the travel along n is 0, so 3 > 0.501 rejects the triangle before any ray test. For a box with half extents 1 and the same r, a local start at (-5,0.5,0) moving along +x enters at 3.5 on axis 0 and skips all twelve capsules. From (-5,1.2,0) the only grown-box hit is at 4, on axis 0 of the box lengthened along y, so the capsules still run and give about 3.54.

A start between the two offset planes needs care: a hit on the near face may then be where the ray leaves, so the early return requires the start to be at least r from the plane. Next to an edge, a capsule result that rounding makes slightly shorter no longer replaces the face distance. Tests should pin down the four examples above, a contact exactly at maxT, a start beside a triangle between its offset planes, and a sweep onto a box corner.

@@ -145,15 +145,31 @@
     float len = n.length();
     if (len < 1e-12f) return false;
     n /= len;
+    // Heights of the start over the three corners along n. A path that stays farther than r to one
+    // side of all of them cannot touch the triangle. The slack leaves borderline touches to the
+    // exact tests below.
+    float h0 = n.dot(o - v0), h1 = n.dot(o - v1), h2 = n.dot(o - v2);
+    float travel = n.dot(d) * maxT;
+    float lowest = std::min({h0, h1, h2}) + std::min(travel, 0.0f);
+    float highest = std::max({h0, h1, h2}) + std::max(travel, 0.0f);
+    float reach = r + 1e-3f;
+    if (lowest > reach || highest < -reach) return false;
     float best = maxT;
     bool found = false;
     float hit;
     btVector3 unused;
-    // Passing best as the limit keeps the nearer face whatever the order. For a triangle at y = 0,
-    // r = 0.5 and a start 3 above it moving down, the faces lie at 2.5 and 3.5, and 2.5 remains.
-    for (float side : {1.0f, -1.0f}) {
+    // The face on the start's side comes first. The grown triangle is convex, so a ray that comes
+    // from beyond that face and hits it has its first contact there, and the edges need no test.
+    // For a triangle at y = 0, r = 0.5 and a start 3 above it moving down, that is at 2.5.
+    float nearSide = h0 < 0.0f ? -1.0f : 1.0f;
+    for (float side : {nearSide, -nearSide}) {
         btVector3 offset = n * (r * side);
         if (RayTriangle(o, d, v0 + offset, v1 + offset, v2 + offset, true, best, hit, unused)) {
+            // From between the two faces the ray would be leaving here, so the edges still count.
+            if (side == nearSide && std::fabs(h0) >= r) {
+                t = hit;
+                return true;
+            }
             best = hit;
             found = true;
         }
@@ -525,7 +541,10 @@
         float best = maxT, hit;
         int axis;
         float sign;
-        for (int i = 0; i < 3; ++i) {
+        // Set once the ray enters through a flat face of the rounded box. That shape is convex, so
+        // nothing can be hit before such a face and the remaining tests are skipped.
+        bool onFace = false;
+        for (int i = 0; i < 3 && !onFace; ++i) {
             // A box grown by r has rounded edges, so it is built from three boxes, each longer
             // along one axis, and twelve edge capsules. Growing all axes at once would add sharp
             // corners: with r = 0.5 they lie about 0.87 from the real corner, and the sweep would
@@ -534,9 +553,11 @@
             if (RayBoxLocal(lo, ld, grown, best, hit, axis, sign)) {
                 best = hit;
                 found = true;
+                // Only the faces across the lengthened axis lie on the rounded box's surface.
+                onFace = axis == i;
             }
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3 && !onFace; ++i) {
             // The signs on the two other axes pick the four edges parallel to axis i. The
             // capsules' ends cover the box's corners.
             int j = (i + 1) % 3, k = (i + 2) % 3;
